In character and platform mode, holding the left button and dragging paints a whole row of objects, but the right button deletes just one object per press. Clearing a mistaken stroke therefore takes one click for each object.

Make a right-button drag erase as it goes, taking one object from each further cell the pointer crosses, including cells skipped between two ticks. A plain right click must still delete the one object under the pointer, and holding still must not dig into a pile. A left press should end the erasing. Left-button painting must behave as it does now.

The right button works on the press alone today. The block in `Run` is guarded by `pressed[RIGHT] && inside && gesture == NO_GESTURE`, finds the topmost record under the pointer with `Record_At`, copies the last record over it and lowers the count. On the next tick the button is still down but `pressed[RIGHT]` is false, so nothing more happens however far the pointer travels. The left button, in contrast, has a stroke that `Left_Drag` continues from tick to tick.

Take four platforms, each 16 pixels square, at x 32, 48, 64 and 80 with y 160, with no scrolling and a zoom of 1. A right press at canvas point (40, 168) deletes the one at 32. If the pointer is at (88, 168) on the next tick with the button still held, the present lines leave the other three in place. Removing them takes three more presses.

With the new lines the same press deletes the platform at 32 and records cell (32, 160) as the last one visited. On the next tick the pointer's cell is (80, 160), which is 48 pixels or three cells away. The walk visits 48, 64 and 80 and deletes one platform at each, although the pointer was never sampled over the two in the middle.

That walk already exists inside `Left_Drag`: it takes the longer of the two distances, divides it by `CELL`, and rounds each interpolated point with `Cell_Floor`. I want erasing to cross the same cells as painting does, so I move the loop into a small template, `Walk_Cells`, which takes a callable that returns false to stop. A second copy of the arithmetic would work, but the two strokes could then drift apart.

Painting must come out unchanged. The present loop breaks when no record covers the cell and `Place` fails. The callable returns `Record_At(...) >= 0 || Place(editor, x, y)`, which is false in exactly that case, so a covered cell is still skipped and a full level still stops the stroke. The early return for an unchanged cell stays in front of the walk, and the last painted cell is still updated after it.

The erasing stroke needs its own state that lasts across ticks. `gesture` is a plain int, so I give it one more value, `ERASING`, local to this source file. The class also declares `Busy()` as `gesture != NO_GESTURE`, with the stated purpose that edits wait to become one undo step until the button comes up, and a separate flag would miss that. The consequence is that a right press now counts as busy until its release, even on an empty cell. Whoever reads `Gesture()` can also meet the value 4, and that code is worth checking for an assumption that only the left button's gestures exist.

For the last visited cell I reuse `painted_x` and `painted_y`. Painting and erasing cannot run at once, because both are values of the same `gesture`, and each stroke sets the pair when it begins. This keeps the change inside this file, with no new members on the class.

The existing left-button code needs one correction to live with the new value. The branch that continues an open gesture tests only `gesture != NO_GESTURE`, and calls `Left_Release` when the left button is not held. During a right drag that would close the erasing stroke on its second tick, so the branch has to leave `ERASING` alone. The left press branch can stay as it is: it finishes any open gesture first, and `Left_Drag` does nothing for a gesture that is not selecting, moving or painting. A left press therefore ends the erasing and starts its own work.

Holding still is the case where a careless version would do damage. If the drag tested the pointer's position on every tick, a pile of three objects would vanish in three ticks of an ordinary click. The walk takes no steps when the current cell equals the last one, so small movements inside a cell delete nothing further. Only entering another cell removes an object, and then one object for that cell, the topmost. A picture wider than a cell goes at the first cell that touches it, and an overlapping one beneath it can go at the next.

The press and the drag test slightly different points. The press keeps using the exact level pixel under the pointer, so a single right click picks the same object as before. The drag tests the top-left corner of each cell, as painting does when it asks whether a cell is covered. Placed objects start on that corner, so even a small picture is found. An object that stands off the grid and does not cover the corner is passed over by the drag and still needs a click. I accept that, because testing every pixel on the way would cost a full search of the records at each one.

A second right press can arrive while `ERASING` is still set, when the button goes up and down again between two ticks. Today that second press deletes another object, and it has to keep doing so, which is why the guard accepts `ERASING` as well as `NO_GESTURE`. I start a fresh stroke there without walking from the old cell. The two clicks are separate, and clearing the objects between them would be a surprise.

A tap shorter than a tick has `pressed[RIGHT]` set and `held[RIGHT]` false. The press deletes its object, and the check after both branches then closes the gesture in the same tick, so the tap leaves nothing open. On a normal release the walk runs first and the gesture ends afterwards, so the last stretch before the button came up is erased too. A press on a bar beside the canvas still starts nothing, because `inside` remains in the guard. A stroke that wanders onto a bar goes on along the nearest canvas cells, since the cell is computed from the clamped position.

Deletion itself moves into `Erase_At`, so the press and the drag share the same steps: the last record fills the gap, the carried object is forgotten and the selection is cleared. It returns whether it deleted something, and `Run` then resets `picked`, which is private to the class. As each deletion reorders the records, every cell on the way searches again with the current count instead of relying on an earlier index.

Tests should pin down the four-platform example with its jump over two cells, and a pile of two in one cell where several held ticks remove one object. They should also cover a tap that leaves `Busy()` false, a second press on the same pile between ticks that removes another object, and a left press during a right drag after which further movement erases nothing. One painting stroke with a jump, and one that reaches a full level, would guard the shared walk.

@@ -4,7 +4,8 @@
  * a callback, so a click shorter than a tick is not lost. Run maps the pointer to level
  * coordinates and handles the wheel, the right button and the middle button. A left press starts
  * one gesture: selecting, moving or painting. Left_Drag continues it on later ticks, and
- * Left_Release ends it.
+ * Left_Release ends it. A right press deletes an object and starts the erasing gesture, which Run
+ * itself continues over every cell the pointer crosses until the right button comes up.
  */
 #include "editor_mouse.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int CELL = Application::EDITOR_STEP;
 
+// The gesture the right button begins, beside the left button's in
+// Editor_Mouse: a drag that deletes what it crosses.
+constexpr int ERASING = Editor_Mouse::SELECTING + 1;
+
 bool Objects(const Application& editor)
 {
     return editor.editor_mode == Application::CHARACTER_MODE || editor.editor_mode == Application::PLATFORM_MODE;
@@ -53,6 +58,37 @@
 {
     Level& level = *editor.levels[editor.current_level];
     return Characters(editor) ? level.number_of_characters : level.number_of_platforms;
+}
+
+// Calls visit(x, y) for every cell on the way from one cell to another, the
+// first left out and the last included, until visit returns false.
+template <typename Visit>
+void Walk_Cells(long long from_x, long long from_y, long long to_x, long long to_y, Visit visit)
+{
+    long long steps = std::max(std::llabs(to_x - from_x), std::llabs(to_y - from_y)) / CELL;
+    for (long long step = 1; step <= steps; step++)
+    {
+        long long x = Editor_Mouse::Cell_Floor(from_x + (to_x - from_x) * step / steps);
+        long long y = Editor_Mouse::Cell_Floor(from_y + (to_y - from_y) * step / steps);
+        if (!visit(x, y))
+            break;
+    }
+}
+
+// Deletes the topmost object over a level pixel: the last record takes its
+// place, as D does. Returns whether there was one.
+bool Erase_At(Application& editor, long long level_x, long long level_y)
+{
+    const Level& level = *editor.levels[editor.current_level];
+    int& count = Count(editor);
+    int index = Editor_Mouse::Record_At(editor, level, Characters(editor), level_x, level_y, count);
+    if (index < 0)
+        return false;
+    *Records(editor)[index] = *Records(editor)[count - 1];
+    count--;
+    editor.selected_object = Application::NO_OBJECT_SELECTED;
+    editor.editor_selection->Clear();
+    return true;
 }
 
 } // namespace
@@ -226,7 +262,7 @@
         if (!held[LEFT] && gesture != NO_GESTURE)
             Left_Release(editor, cell_x, cell_y);
     }
-    else if (gesture != NO_GESTURE)
+    else if (gesture != NO_GESTURE && gesture != ERASING)
     {
         if (held[LEFT])
             Left_Drag(editor, cell_x, cell_y);
@@ -234,22 +270,36 @@
             Left_Release(editor, cell_x, cell_y);
     }
 
-    if (pressed[RIGHT] && inside && gesture == NO_GESTURE)
-    {
-        // The right button deletes the object under the pointer: the last
-        // record takes its place, as D does.
-        int index = Record_At(editor, level, Characters(editor), level_x, level_y, Count(editor));
-        if (index >= 0)
-        {
-            int& count = Count(editor);
-            *Records(editor)[index] = *Records(editor)[count - 1];
-            count--;
-            editor.selected_object = Application::NO_OBJECT_SELECTED;
-            selection.Clear();
+    if (pressed[RIGHT] && inside && (gesture == NO_GESTURE || gesture == ERASING))
+    {
+        // The right button deletes the object under the pointer. A press
+        // that finds the last stroke still open starts a new one here: the
+        // way between two clicks is not erased.
+        if (Erase_At(editor, level_x, level_y))
             // Deleting reorders the records, so the cycling pick is forgotten.
             picked = -1;
-        }
-    }
+        gesture = ERASING;
+        painted_x = cell_x;
+        painted_y = cell_y;
+    }
+    else if (gesture == ERASING)
+    {
+        // Each further cell on the way loses its topmost object; a pointer
+        // that stays in its cell deletes nothing more, so a held click does
+        // not dig into a pile.
+        Walk_Cells(painted_x, painted_y, cell_x, cell_y,
+                   [&](long long way_x, long long way_y)
+                   {
+                       if (Erase_At(editor, way_x, way_y))
+                           picked = -1;
+                       return true;
+                   });
+        painted_x = cell_x;
+        painted_y = cell_y;
+    }
+    // A tap that is already over ends here too, in the tick it began.
+    if (gesture == ERASING && !held[RIGHT])
+        gesture = NO_GESTURE;
     if (pressed[MIDDLE] && inside)
     {
         int index = Record_At(editor, level, Characters(editor), level_x, level_y, Count(editor));
@@ -343,16 +393,14 @@
     if (gesture != PAINTING || (cell_x == painted_x && cell_y == painted_y))
         return;
     // Every cell on the way from the last one painted gets the type, unless
-    // a picture of the mode's kind already covers it.
-    long long steps = std::max(std::llabs(cell_x - painted_x), std::llabs(cell_y - painted_y)) / CELL;
-    long long from_x = painted_x, from_y = painted_y;
-    for (long long step = 1; step <= steps; step++)
-    {
-        long long x = Cell_Floor(from_x + (cell_x - from_x) * step / steps);
-        long long y = Cell_Floor(from_y + (cell_y - from_y) * step / steps);
-        if (Record_At(editor, level, Characters(editor), x, y, Count(editor)) < 0 && !Place(editor, x, y))
-            break;
-    }
+    // a picture of the mode's kind already covers it; a full level ends the
+    // walk.
+    Walk_Cells(painted_x, painted_y, cell_x, cell_y,
+               [&](long long way_x, long long way_y)
+               {
+                   return Record_At(editor, level, Characters(editor), way_x, way_y, Count(editor)) >= 0 ||
+                          Place(editor, way_x, way_y);
+               });
     painted_x = cell_x;
     painted_y = cell_y;
 }
